The artwork tool can only write its files. If someone changes a colour or a drawing and forgets to run the tool again, nothing says that the resource folder is stale, and the only way to find out is to overwrite the folder and compare it by hand. Please add a `--check` option after the resource folder. It should write nothing there, name on stderr each artwork file that cannot be read or whose bytes differ from what the tool would write, and exit with 1 if there is any, otherwise 0. Plain runs and `--preview` must keep working as they do.

The tool has one way to work on a resource folder, which is to overwrite it. `writeArtwork` paints a picture, encodes it and passes the bytes straight to `writeFile`, one file after another. `main` calls it for every accepted command line, so even a run that is only meant to answer "are these files current?" replaces them first. The drawings and the files they produce can therefore drift apart without any sign of it.

The cause is that the set of files exists only as a series of write calls. The names `background.bmp`, `mainicon.ico` and `rizur-player.svg`, and the rule that the stop icon is stored twice, are all tied to the act of writing. A second function that compares files would have to repeat those names and that rule. The two lists could then disagree, and a check that forgets a file is worse than having no check.

So I separate what the artwork is from what is done with it. A function `paintArtwork` returns a list of `ArtworkFile`, each holding a name within the folder and the finished bytes. `writeArtwork` shrinks to a loop over that list which writes, and `checkArtwork` is the same loop with a comparison. A file added to the list later is then both written and checked without further work.

I considered having the check write into a temporary folder and compare the two folders afterwards. That needs cleanup and can fail for reasons unrelated to the artwork, and it gains nothing, because the encoders already return a `QByteArray`. Passing a flag down into `writeFile` is also possible, but a function with that name which sometimes only reads would be confusing. A small `checkFile` beside it is clearer.

The comparison is byte for byte. This suits the encoders, which promise exact byte layouts, and it also covers `mainicon.ico`, which has to equal `stop.ico`. The SVG is the one file whose text comes from Qt's generator, so a different Qt version could probably word it differently and make the check report it. I accept that, since a normal run with that version would change the file too, and this is what the option is meant to tell. `checkFile` keeps two cases apart in its messages: a file that cannot be opened gives "cannot read", and one whose content differs gives "out of date".

On the command line, `rizur_artwork res --check` has three arguments including the program name. Today the condition accepts only two, or four with `--preview`, so this call prints the usage line and returns 2. With the new condition it is accepted. If `res/mainicon.ico` still holds an older drawing and the other files match, the run prints `out of date: res/mainicon.ico` on stderr and returns 1. If all of them match, it prints nothing from the check and returns 0. A call such as `rizur_artwork res --chekc` still ends in the usage text and 2, so a typing mistake is not taken for a stale folder.

The existing runs must not change. The list keeps the present order: background first, then the buttons with `mainicon.ico` directly after the stop icon, then the SVG. The write loop keeps `&& ok` on the right-hand side, so a failed file does not stop the following ones from being tried, just as now. The check loop uses the same form, and one run therefore names all the stale files. The one difference inside a normal run is that everything is painted before the first write. That keeps all the files in memory for a moment, but the largest is probably the 448 x 266 background at 24 bits, about 350 KB, so it does not matter.

`--check` and `--preview` stay alternatives, because the preview is built from files just written and a check writes none. The usage text shows this with a bar between the two, and the comment at the top of the file gains a sentence on the new option. The check returns from `main` before `writeArtwork` can be reached, which is what guarantees that the folder is left alone.

A test should write into an empty folder and then expect `--check` to return 0 there. After changing one byte of `play.ico`, it should expect 1, that path on stderr, and the altered file still unrepaired. Deleting `rizur-player.svg` should give the "cannot read" message, and with both faults present both files should be named. Files in the folder that are not part of the artwork are ignored, since only the list is walked.

@@ -1,11 +1,13 @@
 // Writes the player's artwork: background.bmp, the five button icons, mainicon.ico (the same
 // bytes as the stop icon) and rizur-player.svg (the same drawing, scalable, for the desktop's
 // menus and docks) into the folder given. With --preview FILE it also writes a PNG mock
-// of the whole window built from the files just written.
+// of the whole window built from the files just written. With --check it writes nothing and
+// names the files in the folder that differ from what it would write.
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
@@ -27,6 +29,26 @@
     return true;
 }
 
+// Whether the file on disk holds exactly these bytes; says so on stderr if not.
+bool checkFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != data) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// One file of the artwork: its name within the folder and its bytes.
+struct ArtworkFile {
+    QString name;
+    QByteArray data;
+};
+
 // The application icon's drawing as SVG: 32 units square, as the icon's pixels.
 QByteArray scalableIcon() {
     QBuffer svg;
@@ -42,8 +64,10 @@
     return svg.data();
 }
 
-bool writeArtwork(const QString& dir) {
-    bool ok = writeFile(dir + "/background.bmp", ArtworkEncoder::bmp24(BackgroundArt::paint()));
+// Every file of the artwork, in the order of writing.
+QList<ArtworkFile> paintArtwork() {
+    QList<ArtworkFile> files;
+    files.append(ArtworkFile{"background.bmp", ArtworkEncoder::bmp24(BackgroundArt::paint())});
     const struct {
         const char* name;
         ButtonArt::Symbol symbol;
@@ -54,11 +78,27 @@
                    {"next", ButtonArt::Symbol::Next}};
     for (const auto& b : buttons) {
         const QByteArray ico = ArtworkEncoder::ico8(ButtonArt::paint(b.symbol), theme::kIconMatte);
-        ok = writeFile(dir + "/" + b.name + ".ico", ico) && ok;
+        files.append(ArtworkFile{QString(b.name) + ".ico", ico});
         // The application icon is the stop button, byte for byte.
-        if (b.symbol == ButtonArt::Symbol::Stop) ok = writeFile(dir + "/mainicon.ico", ico) && ok;
+        if (b.symbol == ButtonArt::Symbol::Stop) files.append(ArtworkFile{"mainicon.ico", ico});
     }
-    return writeFile(dir + "/rizur-player.svg", scalableIcon()) && ok;
+    files.append(ArtworkFile{"rizur-player.svg", scalableIcon()});
+    return files;
+}
+
+bool writeArtwork(const QString& dir) {
+    const QList<ArtworkFile> files = paintArtwork();
+    bool ok = true;
+    for (const ArtworkFile& f : files) ok = writeFile(dir + "/" + f.name, f.data) && ok;
+    return ok;
+}
+
+// Leaves the folder alone; false if any file is unreadable or differs.
+bool checkArtwork(const QString& dir) {
+    const QList<ArtworkFile> files = paintArtwork();
+    bool ok = true;
+    for (const ArtworkFile& f : files) ok = checkFile(dir + "/" + f.name, f.data) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -68,10 +108,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--preview")) {
-        std::fprintf(stderr, "usage: rizur_artwork RESOURCE_DIR [--preview FILE.png]\n");
+    const bool check = args.size() == 3 && args[2] == "--check";
+    if (args.size() != 2 && !check && !(args.size() == 4 && args[2] == "--preview")) {
+        std::fprintf(stderr, "usage: rizur_artwork RESOURCE_DIR [--check | --preview FILE.png]\n");
         return 2;
     }
+    if (check) return checkArtwork(args[1]) ? 0 : 1;
     if (!writeArtwork(args[1])) return 1;
     if (args.size() == 4 && !WindowMock::compose(args[1]).save(args[3])) {
         std::fprintf(stderr, "cannot write the preview %s\n", qPrintable(args[3]));
